The similarity test scores most pairs of names in one argument order only, although FuzzyMatch::similarity is documented as not symmetric. Only the containment pair and the kitchen renovation pair also appear with their sides swapped, as separate rows. An empty name, for example, is tried only as the first argument, so a wrong score for an empty second name would go unnoticed. Please have every pair in the similarity table state and check its expected score in both orders, so that it is clear where order matters and where it must not. Existing expectations stay as they are.

The similarity table has three columns, a, b and score, and the slot that reads it calls FuzzyMatch::similarity(a, b) once per row. A row therefore says nothing about the call with the arguments exchanged. Two pairs get around this with a mirror row: "contained" with "containing", and "one typo, fewer words" with "one typo, more words". For the other pairs, the reverse order is simply not checked.

That gap matters because the function is asymmetric on purpose. The header says that the word part counts the words of a found in b, and it gives that part a weight of 0.55. It also promises results that cannot depend on order: 1.0 for names equal once normalized, 0.9 when one contains the other, and 0.0 when either name has no letters, marks or numbers. The table should pin down both kinds of result, yet a reader cannot tell from most rows which kind they are looking at.

The empty name is the clearest example. The row passes QString() as a and "x" as b, and expects 0.0. Nothing passes "x" first and the empty text second. A QString contains the empty string, so an implementation that guarded only its first argument could fall through to the containment rule and return 0.9 for that call. The present test would still pass. With a reverse expectation of 0.0 on the same row, that mistake fails under the row's own name.

I could add more mirror rows, as the table already does for two pairs, but that repeats both texts for each pair and leaves it to the next author to remember the second row. Asserting that both calls return the same number is not possible either, since the kitchen renovation pair is meant to differ. A fourth column called reversed fits better: each row must supply a value for it, so whoever adds a pair has to decide what the other order gives. The slot then makes a second call with b and a exchanged and compares the result with that value.

The reverse values follow from the documented rules and from the scores already in the table. Equal, contained and empty names keep 1.0, 0.9 and 0.0. For "kitchen renovaton" against "kitchen renovation plan", the forward score is 0.8826 and the reverse is 0.6993, which its mirror row already expects. The difference of 0.1833 is a third of 0.55: in reverse, "plan" is one of three words and has no counterpart on the other side.

The remaining pairs have the same number of words on both sides. "Jansen bakery" and "Bakery Jansen" share both words whichever comes first, so 0.6538 holds in both directions. "logo design" and "logo desing" share one word of two either way, which gives 0.6432 again. For "plan site" against "plans sote", the score of 0.91 fits a character similarity of 0.8 with both words counted as found, and I expect the same in reverse. This relies on the character comparison being a plain edit distance, which the existing scores agree with. "abc" and "xyz" stay at 0.0.

The second check uses the same tolerance of 0.00005, because the reverse values also carry at most four decimals, and it prints the actual score with six decimals as the first check does. I keep the two checks as separate QVERIFY2 calls so that the failing expression shows which order went wrong. If the forward check fails, the reverse one does not run for that row, which is acceptable since the row is already reported as failed.

The mirror rows become partly redundant, but I keep them with their names, so no existing check is lost. The comment above the kitchen renovation pair points to the next row for the swapped score, and that is no longer the whole story, so it should explain why the two values differ. The description at the top of the file should also say that a pair is scored in both argument orders.

@@ -1,8 +1,8 @@
 /*
  * Pins down fuzzy name matching at two levels: the score FuzzyMatch::similarity gives a pair of
- * texts, and the folded text FuzzyMatch::normalize returns. QtTest calls a `_data` slot first to
- * fill a table, then runs the slot of the same name once per row, with QFETCH reading the columns
- * by name.
+ * texts in both argument orders, and the folded text FuzzyMatch::normalize returns. QtTest calls
+ * a `_data` slot first to fill a table, then runs the slot of the same name once per row, with
+ * QFETCH reading the columns by name.
  */
 #include "records/FuzzyMatch.h"
 #include "support/TestMain.h"
@@ -21,26 +21,29 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<double>("score");
+        // The score of the same pair with b passed first.
+        QTest::addColumn<double>("reversed");
 
-        QTest::newRow("same after folding") << u"Website redesign"_s << u"website  REDESIGN!"_s << 1.0;
-        QTest::newRow("accents and punctuation") << u"Café Noir"_s << u"cafe-noir"_s << 1.0;
-        QTest::newRow("composed and decomposed accent") << u"Caf\u00e9"_s << u"Cafe\u0301"_s << 1.0;
-        QTest::newRow("empty name") << QString() << u"x"_s << 0.0;
+        QTest::newRow("same after folding") << u"Website redesign"_s << u"website  REDESIGN!"_s << 1.0 << 1.0;
+        QTest::newRow("accents and punctuation") << u"Café Noir"_s << u"cafe-noir"_s << 1.0 << 1.0;
+        QTest::newRow("composed and decomposed accent") << u"Caf\u00e9"_s << u"Cafe\u0301"_s << 1.0 << 1.0;
+        QTest::newRow("empty name") << QString() << u"x"_s << 0.0 << 0.0;
         // Both sides fold to nothing, yet the score is 0.0: two empty results are no match.
-        QTest::newRow("punctuation only") << u"!!!"_s << u"???"_s << 0.0;
-        QTest::newRow("contained") << u"Acme"_s << u"Acme website"_s << 0.9;
-        QTest::newRow("containing") << u"Acme website"_s << u"Acme"_s << 0.9;
-        QTest::newRow("contained inside a word") << u"acme"_s << u"macmeister"_s << 0.9;
-        // Argument order matters: this pair scores 0.8826, and 0.6993 with the sides swapped in
-        // the next row.
+        QTest::newRow("punctuation only") << u"!!!"_s << u"???"_s << 0.0 << 0.0;
+        QTest::newRow("contained") << u"Acme"_s << u"Acme website"_s << 0.9 << 0.9;
+        QTest::newRow("containing") << u"Acme website"_s << u"Acme"_s << 0.9 << 0.9;
+        QTest::newRow("contained inside a word") << u"acme"_s << u"macmeister"_s << 0.9 << 0.9;
+        // Argument order matters: the words of the first argument are looked for in the second.
+        // Both are found here, but in reverse "plan" has no counterpart, hence the lower score.
+        // The next row is the same pair the other way round.
         QTest::newRow("one typo, fewer words")
-            << u"kitchen renovaton"_s << u"kitchen renovation plan"_s << 0.8826;
+            << u"kitchen renovaton"_s << u"kitchen renovation plan"_s << 0.8826 << 0.6993;
         QTest::newRow("one typo, more words")
-            << u"kitchen renovation plan"_s << u"kitchen renovaton"_s << 0.6993;
-        QTest::newRow("words swapped") << u"Jansen bakery"_s << u"Bakery Jansen"_s << 0.6538;
-        QTest::newRow("letters swapped") << u"logo design"_s << u"logo desing"_s << 0.6432;
-        QTest::newRow("one insert and one replace") << u"plan site"_s << u"plans sote"_s << 0.91;
-        QTest::newRow("nothing alike") << u"abc"_s << u"xyz"_s << 0.0;
+            << u"kitchen renovation plan"_s << u"kitchen renovaton"_s << 0.6993 << 0.8826;
+        QTest::newRow("words swapped") << u"Jansen bakery"_s << u"Bakery Jansen"_s << 0.6538 << 0.6538;
+        QTest::newRow("letters swapped") << u"logo design"_s << u"logo desing"_s << 0.6432 << 0.6432;
+        QTest::newRow("one insert and one replace") << u"plan site"_s << u"plans sote"_s << 0.91 << 0.91;
+        QTest::newRow("nothing alike") << u"abc"_s << u"xyz"_s << 0.0 << 0.0;
     }
 
     void similarity()
@@ -48,10 +51,14 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(double, score);
+        QFETCH(double, reversed);
         const double actual = FuzzyMatch::similarity(a, b);
+        const double actualReversed = FuzzyMatch::similarity(b, a);
         // Expected scores carry four decimals, so half a unit of the last one is tolerated:
         // 0.88264 passes for 0.8826, 0.88266 fails.
         QVERIFY2(qAbs(actual - score) < 0.00005, qPrintable(QString::number(actual, 'f', 6)));
+        QVERIFY2(qAbs(actualReversed - reversed) < 0.00005,
+                 qPrintable(QString::number(actualReversed, 'f', 6)));
     }
 
     void normalize_data()
